When several score boxes of a week hold something that is not a valid score, processing reports the first one and stops. The user corrects it, tries again and is told about the next. Several refused scores should be reported together, each with its game and team, so that one pass over the sheet fixes them. A single refused score should keep its present message.

ReadScores asks FirstRefusedScore for a refused box, hands that one place to ShowScoreRefused and returns std::nullopt. Whatever stands in later boxes is not mentioned. A week has many games with two boxes each, so a user who mistypes three scores goes through three rounds of processing, message and correction. The refusal itself is right. What is missing is that the message reports only part of what is wrong.

I want to gather a line for each refused box and show the lines in one message. The user interface already has ShowMessageList, which takes a heading, a vector of lines and a caption, and is meant for many problems at once. It suits a long list better than a ShowMessage text that I join myself, because a front end can make it scrollable, and its default implementation still falls back to a single message. Calling ShowScoreRefused once per box would be simpler, but it would put a row of dialogs in front of the user.

FirstRefusedScore stays as the test that decides whether the scores are refused. The scores window also uses it to put the focus on a box, so changing its result would disturb that caller for no gain. The new helper walks the games in ascending order and takes the first box before the second. The first line should therefore name the same box that FirstRefusedScore returns, which keeps the message and the focus in agreement. Both rely on ReadScoreText to say what a score is, so the rule itself is not copied. The helper indexes scores and the team names directly. That is safe only because empty boxes and an unusable schedule are turned away before this point, and I state that condition in its comment.

Take two games with the boxes "x" and "14", then "20" and "1000". Today the user is told only about "x" in game 1, and learns about "1000" after correcting it and trying again. With the list, the heading reads "2 scores must be whole numbers from 0 to 999:", followed by one line for the first-listed team of game 1 and one for the second-listed team of game 2. If "1000" is the only bad box, the helper returns one line, the size test fails, and ShowScoreRefused shows the message it shows now. If both boxes of one game are bad, that game gets two lines, one per team.

The refusal still returns std::nullopt before the vector of read scores is built, so callers get the same result as before and only the text differs. A test should pin down the heading and both lines for the two-game example, their order, and the unchanged message for a single refused box. Any existing test that feeds several bad boxes and expects the single message would have to be checked, though such a test is probably rare.

@@ -52,6 +52,25 @@
                   place.game, store.LocationName[first], store.LocationName[second], team,
                   MaxScore),
       ProgramCaption, MessageIcon::Exclamation);
+}
+
+// One line for each refused box of games 1..`games`, in the order FirstRefusedScore tests them.
+// Runs only once every box is known to be filled and the schedule to be usable.
+std::vector<std::string> RefusedScoreLines(const SeasonStore& store,
+                                           const std::vector<ScoreTexts>& scores, int games) {
+  std::vector<std::string> lines;
+  for (int game = 1; game <= games; ++game) {
+    const ScoreTexts& boxes = scores[static_cast<std::size_t>(game - 1)];
+    const std::string& first = store.LocationName[store.GameFirstTeam[game]];
+    const std::string& second = store.LocationName[store.GameSecondTeam[game]];
+    const auto add_line = [&](const std::string& team) {
+      lines.push_back(
+          fmt::format("Game # {}, {} at {}: the score of {}", game, first, second, team));
+    };
+    if (!ReadScoreText(boxes.first)) add_line(first);
+    if (!ReadScoreText(boxes.second)) add_line(second);
+  }
+  return lines;
 }
 
 // Reads every box before anything changes, so that a refusal leaves the season as it was.
@@ -74,7 +93,15 @@
     return std::nullopt;
   }
   if (const auto refused = FirstRefusedScore(scores, games)) {
-    ShowScoreRefused(session, *refused);
+    // Several refused scores are told together, so that one pass over the boxes mends them.
+    const auto lines = RefusedScoreLines(session.store, scores, games);
+    if (lines.size() > 1) {
+      session.ui.ShowMessageList(
+          fmt::format("{} scores must be whole numbers from 0 to {}:", lines.size(), MaxScore),
+          lines, ProgramCaption);
+    } else {
+      ShowScoreRefused(session, *refused);
+    }
     return std::nullopt;
   }
   std::vector<GameScore> read(static_cast<std::size_t>(games));
